The tab tests check that a locked tab survives close all, but not with another page in front, and not that an unlocked tab can be closed again. Cover both cases, so that a lock that fails in the background or never releases is caught.

The checks at the end of the close-all scenario expect one strip entry, "One", with `locked` set and its title in the window caption. So the surviving locked tab is also the tab in front. As far as these checks go, a close all that spares whatever tab is active would give the same result as one that respects the lock. The scenario also stops while the tab is still locked, so a lock that cannot be released would pass.

For the release, I continue the same scenario, because it already holds a single locked page. Calling `ToggleLock` a second time should clear `locked`, and `cmd::kCloseTab` should then leave the strip with just "空白页". That is the program's usual result when its last page is closed. I use the close-tab command here and not a second close all, because the result of closing a lone page is already established, while close all on a lone unlocked page would be a separate expectation.

The background case needs its own test, because the locked tab must not be the active one. I open One, Two and Three, lock Two, and activate Three explicitly, so the setup does not depend on which tab opening a page leaves in front. With a close all that kept the active tab, `Entries()` would be {"Three"} and the new test would fail, although the present checks would still accept their {"One"}. With the lock respected, `Entries()` is {"Two"}, and Two must be both the active child and the selected entry 0.

Closing is asynchronous, so both cases pump the main loop until the strip reaches the expected state. The background case then pumps for another 200 ms before it compares the entries, so that a late close of the locked tab is noticed as well. I keep the tab pointers that `OpenAndWait` returns, because strip indexes shift while tabs close. Only test code has to change.

@@ -67,6 +67,13 @@
   EXPECT_TRUE(frame().TabAt(0)->locked);
   EXPECT_TRUE(CaptionIs("One - Zel浏览器"));
   EXPECT_EQ(server_.Hits("/t/One"), 1);
+
+  // Unlocked again, it closes as any other page does.
+  frame().controller<TabLockController>().ToggleLock(frame().TabAt(0));
+  EXPECT_FALSE(frame().TabAt(0)->locked);
+  frame().OnCommand(cmd::kCloseTab);
+  EXPECT_TRUE(PumpUntil([&] { return Entries() == std::vector<std::string>{"空白页"}; }))
+      << ::testing::PrintToString(Entries());
 }
 
 TEST_F(Tabs, LastPageClosedLeavesABlankTab) {
@@ -80,6 +87,22 @@
   frame().OnCommand(cmd::kCloseTab);
   PumpFor(200ms);
   EXPECT_EQ(Entries().size(), 1u);
+}
+
+TEST_F(Tabs, CloseAllKeepsALockedTabBehindTheActiveOne) {
+  ASSERT_NE(OpenAndWait("/t/One", "One"), nullptr);
+  CChildFrame* two = OpenAndWait("/t/Two", "Two");
+  CChildFrame* three = OpenAndWait("/t/Three", "Three");
+  ASSERT_TRUE(two && three);
+  frame().controller<TabLockController>().ToggleLock(two);
+  frame().ActivateTab(three);
+  ASSERT_TRUE(PumpUntil([&] { return frame().ActiveChild() == three; }));
+  frame().OnCommand(cmd::kCloseAll);
+  ASSERT_TRUE(PumpUntil([&] { return Entries().size() == 1; }));
+  PumpFor(200ms);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Two"});
+  EXPECT_EQ(frame().ActiveChild(), two);
+  EXPECT_EQ(window().tabStrip().SelectedTabEntry(), 0);
 }
 
 TEST_F(Tabs, PageWindowsBecomeTabs) {
